The reload test asks the manager for the link directly, so a sign-in popup that lost its reload flag before linking would go unnoticed. Cover the link started from the popup's login button too, with and without the flag, and keep the direct link covered.

The test behind WithTheReloadFlagTheSuccessOkRestartsTheLivesAndLoadsTheMap gets its notice from Link(reload), which hands the flag to the account manager itself. A player reaches the link another way: PopupSignInOption stores the flag when it is initialised, and OnLoginFacebook closes the popup and then starts the link with the stored value. Since this test skips that step, its check on built.size() says nothing about whether the popup passes the flag on.

I turn the test into a parameterised one with a bool that chooses where the link starts. The checks after the notice apply equally to both starts, and so does the preparation in the test body, so a separate copy would only repeat them. A further round in the same loop is less attractive, because a reload replaces the scene and probably removes objects that the next link needs. A parameter gives each start its own fixture, and therefore its own world.

With the parameter false, reload = true still calls Link(true), and the test expects one build of the map. With the parameter true, the same round opens the sign-in popup with reload set, presses btnSignInWithFacebook and runs to the notice. If the popup dropped the flag, built.size() would stay at 0 where the check wants 1. In the round with reload = false both starts must leave built.size() at 0, which would also expose a popup that always reloads.

The popup needs 0.4 seconds to finish opening before the press, because its buttons act only from its first frame. After the press, RunToNotice steps through the closing animation and the link together, so no separate wait is needed. If the popup does not open, the helper records a failure and returns an empty string, which also fails the comparison with the success title. The lives flag is false when the popup opens, so that only the reload should restart the lives manager. The test's full name changes with its new suite, so any filter that uses the old name has to follow.

@@ -231,7 +231,22 @@
     Engine::ConsumeLoggedMatching(Engine::LogLevel::Error, ".*Apple.*");
 }
 
-TEST_F(SignInPopups, WithTheReloadFlagTheSuccessOkRestartsTheLivesAndLoadsTheMap) {
+// The parameter tells where the link starts: at the sign-in popup's login button (true), which has to
+// pass the reload flag on, or at the manager itself (false).
+class SignInPopupReload : public SignInPopups, public ::testing::WithParamInterface<bool> {
+public:
+    std::string LinkFromStart(bool reload) {
+        if (!GetParam()) return Link(reload);
+        auto* popup = static_cast<PopupSignInOption*>(Open(Kind::SignIn, false, reload));
+        EXPECT_TRUE(popup);
+        if (!popup) return "";
+        world.RunFor(0.4f);
+        popup->btnSignInWithFacebook->ButtonCall();
+        return RunToNotice();
+    }
+};
+
+TEST_P(SignInPopupReload, WithTheReloadFlagTheSuccessOkRestartsTheLivesAndLoadsTheMap) {
     std::vector<std::string> built;
     // Replaces the map scene with a builder that just notes the call, so a load can be counted
     // without building the map.
@@ -256,7 +271,7 @@
         SCOPED_TRACE(reload ? "reload" : "no reload");
         // Cleared in each round, so a true value below can only come from a restart in this round.
         lives->calculateSteps = false;
-        EXPECT_EQ(Link(reload), "noti_fb_title_success");
+        EXPECT_EQ(LinkFromStart(reload), "noti_fb_title_success");
         PressOk();
         world.RunFor(3);
         EXPECT_EQ(built.size(), reload ? 1u : 0u);
@@ -267,5 +282,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, SignInPopupReload, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "FromThePopup" : "FromTheManager"); });
+
 }  // namespace
 }  // namespace LinkTesting
